The tests for FAT and directory pages check where each row's view starts, but not how far it reaches. They also use only sectors that divide into full rows. A producer that reads the byte after its row, or the rest of a directory entry, relies on the view's bounds, so a wrong bound could go unnoticed. Please cover the row's own size and the bytes left in the sector, directory entries read across both rows, and sectors that end in a partial row, including when no producer is handed in.

The gap lies in what the FAT test keeps of each producer call. `FatCall` stores the row address, the data pointer, the offset and `notLastRow`, and the loop checks those values for every row. `data` and `offset` both say where the view begins. Nothing in the record says where the view ends, so half of what a `RowView` carries goes unchecked in that test.

The other half matters because the interpretations read around their row. `RowView` carries the sector's bounds precisely so that a producer can ask `Holds` before it reads outside its 16 bytes: the FAT12 column wants the byte after the row, the directory head wants the rest of its 32-byte entry, and the directory tail wants the attribute byte before its row. If the bounds are wrong, `Holds` gives a wrong answer, and the start of the view does not reveal it.

A concrete fault shows this. Suppose `FormatPageText` builds each view with a sector size clipped to the end of the row, so that row 1 of a 512-byte sector is `RowView(sector, 32, 16)`. Its `Data()` is still `sector.data() + 16` and its `Offset()` is still 16, so the present assertions in the loop pass. Its `BytesLeft()` is 16, however, where the right value is 496. With `bytesLeft` recorded and compared with `512 - 16 * i`, that row fails at once.

I therefore extend `FatCall` with `size` and `bytesLeft` and fill them from `row.Size()` and `row.BytesLeft()` in the same lambda. Storing the `RowView` itself would also work, but the test already unpacks the call into plain fields, and a failure on a named number is easier to read than one on a view. I place the two fields beside `offset`, since all three describe the view, and the initialiser in the lambda follows the same order.

In the 512-byte page the two new numbers behave differently, which makes both worth checking. `size` is 16 for all 32 rows, while `bytesLeft` falls from 512 in row 0 to 16 in row 31. The last row is therefore the one where the two values meet, and it is also the one row where `notLastRow` is false. The three assertions next to each other describe the same boundary from different sides.

The second gap is the partial final row. The header promises that a sector size which is not a multiple of 16 ends in a row whose missing bytes are blanks and whose column is made of the bytes it has. That promise is not limited to the plain interpretation. A 512-byte sector cannot exercise it, so the FAT and directory pages each need a shorter sector of their own.

For the FAT page I use 24 bytes at address 0x200. The first row has 16 bytes of its own and 24 left in the sector, and `notLastRow` is true. The second row starts at 0x210 with 8 bytes of its own and 8 left, and `notLastRow` is false. The producer returns the row's size as its marker, so the text shows `<16>` on the first row and `<8>` on the second, and the recorded call and the page text confirm each other.

This input catches another plausible fault. If the sector size were rounded up to 32 before the views are built, the second row would report 16 bytes, and a producer that trusted it would read 8 bytes beyond the vector. With the new test that row's `size` is 16 instead of the expected 8, and the marker reads `<16>`. No assertion on a 512-byte page can tell the difference, because rounding 512 up to a multiple of 16 changes nothing.

The column position needs exact text as well. A partial row of 8 bytes lacks two groups, each of a space and eight digits, which makes 18 places, and one more space comes before the column. The expected line is therefore the address, two groups, 19 blanks and then the marker. I compare the whole line rather than its last character, because a column that drifts by one place would still end in the right marker.

For directories the reach of the view is about the entry rather than the next byte. An entry takes 32 bytes over two rows, so a head view must hold 32 bytes from its start, and a tail view must hold 32 bytes beginning 16 before its start. I check this with `Holds(0, 32)` and `Holds(-16, 32)` on a 64-byte sector, which has two entries. The producers are asked the question in the form in which real ones need the answer.

Two entries rather than one also let the tail show the sector's end. The tail at offset 16 has a byte after its row, while the tail at offset 48 has none, so `Holds(16, 1)` must be true for the first and false for the second. The assertions live inside the lambdas and would pass silently if the producers were never called. For that reason the test also checks the number of lines and the marker at the end of each one.

A sector can also end inside an entry, and there are two ways to do so. With 40 bytes the second entry has only 8 bytes of its head row and no tail row, so the heads have sizes 16 and 8 and there is one tail. With 24 bytes the only entry loses half of its tail row, so its head row is full but `Holds(0, 32)` is false. The head producer returns `<whole>` or `<cut>` from that question, which puts the answer into the page text.

The last case is a page whose producers are not set. The loop over both interpretations checks a full second row, which ends in the space after its groups. The partial row should behave in the same way: the blanks for the missing bytes and the space before the column are there, and nothing follows them. I add it inside the same loop with 24 bytes of the same sector, so both interpretations get it without a further test.

All expected values follow from the comments on `FormatPageText` and the arithmetic of `RowView`, so I expect the program to pass as it stands. How real FAT or directory entries are formatted from a short row stays out of these tests, because the lambdas only return markers. The existing assertions keep their meaning and their strictness, and the extra fields in `FatCall` matter only to the tests that fill them.

@@ -170,6 +170,8 @@
     std::int64_t rowAddress;
     const std::uint8_t* data;
     std::size_t offset;
+    std::size_t size;       // the row's own bytes
+    std::size_t bytesLeft;  // from the row's first byte to the end of the sector
     bool notLastRow;
 };
 
@@ -179,7 +181,7 @@
     std::vector<FatCall> calls;
     ColumnProducers producers;
     producers.fatEntries = [&calls](std::int64_t rowAddress, RowView row, bool notLastRow) {
-        calls.push_back({rowAddress, row.Data(), row.Offset(), notLastRow});
+        calls.push_back({rowAddress, row.Data(), row.Offset(), row.Size(), row.BytesLeft(), notLastRow});
         return CString();
     };
     const CString page = FormatPageText(0x200, sector.data(), 512, RowInterpretation::FatEntries, producers);
@@ -191,6 +193,10 @@
         // handed in: row 1 has offset 16 and address 0x210.
         EXPECT_EQ(calls[i].data, sector.data() + 16 * i);
         EXPECT_EQ(calls[i].offset, 16 * i);
+        // The row has 16 bytes of its own, but its view reaches on to the end of the sector, so that
+        // a producer can ask for the byte after the row.
+        EXPECT_EQ(calls[i].size, 16u);
+        EXPECT_EQ(calls[i].bytesLeft, 512 - 16 * i);
         EXPECT_EQ(calls[i].notLastRow, i != 31);
     }
     // An empty column leaves the row ending in the space after the groups.
@@ -207,6 +213,33 @@
     const CString page = FormatPageText(0x40, sector.data(), 32, RowInterpretation::FatEntries, producers);
     EXPECT_EQ(page.View(), "00000040 00000000 00000000 00000000 00000000 <40>\r\n"
                            "00000050 00000000 00000000 00000000 00000000 <50>");
+}
+
+TEST(FatEntriesPage, FinalPartialRowHasAViewOfTheBytesItHas)
+{
+    const std::vector<std::uint8_t> sector(24, 0);
+    std::vector<FatCall> calls;
+    ColumnProducers producers;
+    producers.fatEntries = [&calls](std::int64_t rowAddress, RowView row, bool notLastRow) {
+        calls.push_back({rowAddress, row.Data(), row.Offset(), row.Size(), row.BytesLeft(), notLastRow});
+        return CString::Format("<%d>", static_cast<int>(row.Size()));
+    };
+    const std::vector<std::string> lines =
+        Lines(FormatPageText(0x200, sector.data(), 24, RowInterpretation::FatEntries, producers));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].size, 16u);
+    EXPECT_EQ(calls[0].bytesLeft, 24u);
+    EXPECT_TRUE(calls[0].notLastRow);
+    EXPECT_EQ(calls[1].rowAddress, 0x210);
+    EXPECT_EQ(calls[1].data, sector.data() + 16);
+    EXPECT_EQ(calls[1].offset, 16u);
+    EXPECT_EQ(calls[1].size, 8u);
+    EXPECT_EQ(calls[1].bytesLeft, 8u);
+    EXPECT_FALSE(calls[1].notLastRow);
+    ASSERT_EQ(lines.size(), 2u);
+    // Two missing groups of 9 places and the space before the column make 19 blanks.
+    EXPECT_EQ(lines[0], "00000200 00000000 00000000 00000000 00000000 <16>");
+    EXPECT_EQ(lines[1], "00000210 00000000 00000000" + std::string(19, ' ') + "<8>");
 }
 
 TEST(DirectoryPage, HeadsOnEvenRowsAndTailsOnOddRows)
@@ -241,6 +274,62 @@
     EXPECT_EQ(lines[31].back(), 'T');
 }
 
+// An entry lies over two rows, so a head reads on into the row after it and a tail back into the
+// row before it. Both views must hold the whole entry.
+TEST(DirectoryPage, ViewsHoldBothRowsOfTheirEntry)
+{
+    const std::vector<std::uint8_t> sector(64, 0);
+    ColumnProducers producers;
+    producers.dirEntryHead = [](RowView entry) {
+        EXPECT_TRUE(entry.Holds(0, 32));
+        return CString("H");
+    };
+    producers.dirEntryTail = [](RowView row) {
+        EXPECT_TRUE(row.Holds(-16, 32));
+        // Only the tail of the last entry has no byte after its row.
+        EXPECT_EQ(row.Holds(16, 1), row.Offset() != 48);
+        return CString("T");
+    };
+    const std::vector<std::string> lines =
+        Lines(FormatPageText(0, sector.data(), 64, RowInterpretation::DirectoryEntries, producers));
+    // The markers prove that the producers, and so the checks inside them, have run.
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].back(), i % 2 == 0 ? 'H' : 'T');
+}
+
+TEST(DirectoryPage, EntryCutShortByTheEndOfTheSector)
+{
+    const std::vector<std::uint8_t> sector(40, 0);
+    std::vector<std::size_t> headSizes;
+    std::vector<std::size_t> tailSizes;
+    ColumnProducers producers;
+    producers.dirEntryHead = [&headSizes](RowView entry) {
+        headSizes.push_back(entry.Size());
+        return CString(entry.Holds(0, 32) ? "<whole>" : "<cut>");
+    };
+    producers.dirEntryTail = [&tailSizes](RowView row) {
+        tailSizes.push_back(row.Size());
+        return CString("<tail>");
+    };
+    // 40 bytes are one whole entry and 8 bytes of the next one's head row.
+    const std::vector<std::string> cutHead =
+        Lines(FormatPageText(0, sector.data(), 40, RowInterpretation::DirectoryEntries, producers));
+    EXPECT_EQ(headSizes, (std::vector<std::size_t>{16, 8}));
+    EXPECT_EQ(tailSizes, (std::vector<std::size_t>{16}));
+    ASSERT_EQ(cutHead.size(), 3u);
+    EXPECT_EQ(cutHead[0], "00000000 00000000 00000000 00000000 00000000 <whole>");
+    EXPECT_EQ(cutHead[1], "00000010 00000000 00000000 00000000 00000000 <tail>");
+    EXPECT_EQ(cutHead[2], "00000020 00000000 00000000" + std::string(19, ' ') + "<cut>");
+
+    // 24 bytes end in the tail row: the head row is full, but its entry is not.
+    const std::vector<std::string> cutTail =
+        Lines(FormatPageText(0, sector.data(), 24, RowInterpretation::DirectoryEntries, producers));
+    ASSERT_EQ(cutTail.size(), 2u);
+    EXPECT_EQ(cutTail[0], "00000000 00000000 00000000 00000000 00000000 <cut>");
+    EXPECT_EQ(cutTail[1], "00000010 00000000 00000000" + std::string(19, ' ') + "<tail>");
+}
+
 TEST(PageText, ProducersNotHandedInGiveEmptyColumns)
 {
     const std::vector<std::uint8_t> sector(32, 0x41);
@@ -250,6 +339,11 @@
         // Row 1 is odd, so in the directory pass this is the tail column. A missing producer
         // leaves the space after the groups as the row's last character.
         EXPECT_EQ(lines[1], "00000010 41414141 41414141 41414141 41414141 ");
+
+        // A partial row keeps its blanks and that space, and nothing follows them.
+        const std::vector<std::string> partial = Lines(FormatPageText(0, sector.data(), 24, interpretation));
+        ASSERT_EQ(partial.size(), 2u);
+        EXPECT_EQ(partial[1], "00000010 41414141 41414141" + std::string(19, ' '));
     }
 }
 
